The test that presses Ok with three unusable client libraries accepts the same message for each, so it would still pass if the first load failure were kept and returned again. Make every case prove that its own library was tried, so that speeding up FbClient::Master() cannot break retrying unnoticed.

FbClient::Master() is the hot path here: the data components probably go through it for most database work, and it keeps the loaded library for the life of the process. Its contract says that it loads on the first call and again after a failed one. Anyone making that path cheaper could easily keep the failure along with the success. This test code has no hot path of its own worth tuning, so the useful step is to pin the part of the contract that such an optimisation would endanger.

The loop sets FBCLIENT per case, presses Ok and calls ExpectEndedOnAnInvalidFile with the database name. That helper checks a message built only from the database name, so all three cases expect identical text. Suppose Master() remembered the failure from the missing file. In the libm.so.6 case the press would still report the database as invalid, and the present check would pass without libm.so.6 ever being opened. With the new check, the error text would still name libfbclient-missing.so, the search for libm.so.6 would return npos, and the case would fail. When Master() retries as documented, the text names libm.so.6 and the case passes.

I ask Master() directly after the press, because the invalid-file message deliberately hides the library failure. Asking before the press would turn the first press into a retry and lose the case where the press itself makes the first attempt. I search for the library's name instead of comparing the whole text, since a reason is given after the name of a library without the entry point but none after that of a missing file. None of the three names is contained in another, so a stale failure cannot match by accident.

The small helper MasterFailure returns the text of the EIBError. If the library loads after all, it records a failure and returns an empty string, so the caller's search fails too. Each case's library value is now computed once and kept, because the "not a library" case writes its file while producing the name. The existing checks on the press stay as they are.

@@ -75,6 +75,19 @@
     EXPECT_THROW(FbClient::Master(), EIBError);
 }
 
+// The text the client library's use fails with under the present FBCLIENT;
+// empty, with a failure, when a library was loaded after all.
+std::string MasterFailure()
+{
+    try {
+        FbClient::Master();
+    } catch (const EIBError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "a client library was loaded";
+    return {};
+}
+
 struct LibraryCase
 {
     const char* name;
@@ -96,7 +109,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clientLibrary.reset();
-        clientLibrary.emplace("FBCLIENT", c.library(dir));
+        const std::string library = c.library(dir);
+        clientLibrary.emplace("FBCLIENT", library);
         TShellUnderTest shell;
         shell.form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.form.get()));
@@ -104,6 +118,10 @@
         shell.PressOk();
 
         ExpectEndedOnAnInvalidFile(shell, database);
+        // The message is the same for every case; the library's own failure
+        // tells whether this one was tried, not an earlier failure kept.
+        const std::string failure = MasterFailure();
+        EXPECT_NE(failure.find(library), std::string::npos) << failure;
     }
 }
 
